In the test that moves a watched folder away and makes it again, the check that the old folder is no longer watched never runs, because that folder is already deleted by then. The check should really run for the "moved away" case, so that a watch still following the old folder fails the test.

The check for the old folder sits after the round loop and is guarded by `std::filesystem::exists(directory.path() / "moved")`. Round 2 calls `remove_all` on that same path straight after `item.takeAway(container)`, and nothing later in the round makes it again. When the loop ends the guard is therefore false in every case, and the append of "elsewhere" and its `EXPECT_EQ` are skipped without a word.

I want the check inside the loop, at the end of a round, where the folder left by round 1 still exists. By then `container` has been made again and its three steps have been counted, so the watch has had every chance to settle on the new folder. Simply dropping the round 2 `remove_all` would also revive the check, but the test would then lose the situation where a folder is moved and deleted before the loop runs. I prefer to keep that, so the check takes effect in round 1 and round 2 stays as it is.

This has one consequence. Appending to `playback-snapshot.json` in the old folder leaves it non-empty, and a rename cannot replace a non-empty directory, so the move in round 2 would throw. The check therefore has to delete "moved" once it is done. The comment that explains round 2 by the old folder being empty stops being true and needs new wording. The case that removes the folder outright probably never creates "moved", so the guard still skips it there.

Suppose `before` is 1 in round 1 of the move. The three steps bring `changes` to 4. If the watch still followed the old folder, the write there would raise it to 5. The present lines never make that write, so nothing notices; the new lines expect `before + 3`, which is 4, and fail on 5. `FileWatch` is documented to wait at the parent for a folder that was moved away, so I expect the check to hold, though the event handling behind it still has to be checked.

@@ -159,9 +159,9 @@
         FileWatch watch({file}, 50ms, [&] { ++changes; });
         // The second round shows that a watch which has already recovered once can do so again.
         for (int round = 1; round <= 2; ++round) {
-            // In round 1 the folder is moved while still empty. The "moved" folder it leaves is
-            // therefore an empty one, which rename can replace when round 2 moves a folder that
-            // holds a file.
+            // Round 1 keeps the "moved" folder until its last check, which then deletes it, so the
+            // name is free when round 2 moves a folder again. Round 2 deletes it at once, so that
+            // a folder moved and then deleted before the loop runs is covered as well.
             item.takeAway(container);
             if (round == 2) std::filesystem::remove_all(directory.path() / "moved");
             runLoop(100ms);
@@ -178,13 +178,15 @@
             append(file, " more");
             runLoop(150ms);
             EXPECT_EQ(changes, before + 3) << "round " << round;
-        }
-        // The old folder, moved elsewhere, is no longer watched.
-        if (std::filesystem::exists(directory.path() / "moved")) {
-            int before = changes;
-            append(directory.path() / "moved" / "playback-snapshot.json", "elsewhere");
-            runLoop(150ms);
-            EXPECT_EQ(changes, before);
+            // The old folder, moved elsewhere, is no longer watched. This has to be checked within
+            // the round, since round 2 leaves no such folder behind.
+            if (std::filesystem::exists(directory.path() / "moved")) {
+                append(directory.path() / "moved" / "playback-snapshot.json", "elsewhere");
+                runLoop(150ms);
+                EXPECT_EQ(changes, before + 3) << "round " << round << ": a write in the old folder does not count";
+                // It holds a file now, and rename cannot replace a folder that isn't empty.
+                std::filesystem::remove_all(directory.path() / "moved");
+            }
         }
     }
 }
